The scene cover and the backdrop sprite name come from whichever backdrop canvas was created first, even when another has a lower sort order. A level picture also counts when its tint is fully transparent or when a nested or enclosing canvas is disabled. The cover ignores the picture's tint too, so a darkened sky is announced by a brighter wash.

Choose the shown level picture with the lowest sort order, with ties going to the first created, and tint the cover like that picture. A scene without one keeps the easy level's colour. Otherwise the fade can end on a sky of another colour.

The cover only works if its colour belongs to the sky that appears when it clears. Today `backdropSprite` walks the scene's objects, takes the first enabled canvas with a negative `sortOrder`, and returns the name of the first level picture that `findSky` meets below it. `coverColour` then maps that name to a level and returns the plain `skyTop`. Neither step asks where the canvas stands in the drawing order, nor how the image is tinted.

The sort order gap is stated in the code itself: the comment in the loop says that the first match in object order wins, not the lowest sort order. Suppose a scene creates a canvas at -5 holding a `hard_` picture, and after it a canvas at -10 holding `easy_background`. The present loop returns at the -5 canvas, so the cover is washed in the hard sky's colour, although the easy picture is the one drawn at the very back. With the new selection the -10 canvas replaces the -5 one, and the easy name and colour come out.

I considered the opposite rule, where the frontmost backdrop canvas wins, because an opaque full-screen picture in front would hide the one behind it. I reject it for two reasons. `levelOf` accepts any sprite whose name starts with a level's prefix, so a match on a nearer canvas may be a smaller piece of level art and not a whole sky. Also, `findSky` already takes the first picture depth first within one canvas, and elements are drawn depth first, so that is the rearmost one. Choosing the lowest canvas applies the same rule between canvases.

The runtime has a `drawOrder` function that yields the interface elements in drawing order, and filtering its result would be shorter. It returns a vector, however, so each lookup would allocate. The web host passes the result of `backdropSprite` to the backdrop edges' `find`, probably often while the game runs, and `describeCover` runs during every fade. A single walk that remembers the best picture so far costs no allocation, so I keep the loop.

The loop needs only two locals: the image chosen so far and its canvas's sort order. Starting that order at 0 lets one comparison do two jobs. A canvas at 0 or above is never a backdrop, exactly as today, and once a picture is found, only a strictly lower canvas can replace it. Because the comparison is strict, two canvases with equal orders leave the first created in place, which matches how ties are drawn.

The order is recorded only when a canvas really yields a picture. If a canvas at -20 holds just a plain rectangle, it must not block a canvas at -10 that holds the sky. Recording the order before the search would make such a scene lose its backdrop and fall back to the easy colour, so the assignment belongs inside the successful branch.

The second gap is visibility. `findSky` skips inactive children and disabled images, but it descends into a child whose own canvas is disabled. In the same way, the outer loop checks only the `enabled` flag of the canvas it is looking at, not the flags of canvases above it. A picture that never reaches the screen can therefore set the cover. For the way down, a small predicate treats a disabled nested canvas like an inactive child. For the way up, `runtime::shownOnScreen` already answers whether the canvases up to the root are enabled, so I call it instead of writing another parent walk.

I keep the existing checks for destroyed objects, inactive hierarchies and the canvas's own `enabled` flag in front of that call. They are cheap and they state the conditions plainly. `shownOnScreen` then runs only for a canvas that could still win, so most objects leave the loop before it.

An image whose tint has an alpha of 0 draws nothing, yet today it counts as the sky because only `enabled` and the name are tested. The new test also requires `colour.a > 0.0f`. A picture that is halfway through a fade, at alpha 0.5 for example, still counts, since it is on the screen. I do not try to blend it with whatever lies behind it, because the cover needs one clear colour and not a second compositor.

The third gap is the tint itself. An image carries a `Colour`, and the interface probably multiplies a sprite by it in the way screen layers do. If a sky's top channel is 0.8 and the image's matching tint channel is 0.5, the picture shows 0.4 at its top while the present cover shows 0.8. Multiplying the palette colour by the tint gives 0.4 in the cover as well. A white tint multiplies by 1, so an untinted picture keeps exactly the colour it gives now.

The tint's alpha must not leak into the cover's colour. `coverColour` returns an opaque colour today, and the cover's opacity comes from `coverAlpha`, which `describeCover` computes from the time since the load. The new helper therefore multiplies only red, green and blue and keeps the alpha of 1 that `toColour` sets.

To carry both the name and the tint, `findSky` has to return the image and not a pointer to its sprite name. I put the canvas walk into a helper that also returns the image, and let `backdropSprite` and `coverColour` both read from it, so they cannot disagree about which picture is at the back. Their signatures stay as they are. `backdropSprite` still returns an empty view when there is no picture, and `coverColour` still falls back to the easy `skyTop`. The returned view still points into the image component, so its lifetime is as short as before.

The tint stops at the cover. `backdropSprite` hands out only a name, so a host that looks up edge colours with it gets the right picture's texels, untinted. Carrying a tint there would need a different interface, which is a separate decision. The comments that describe the first picture found, and the one that says who relies on a null level, become false and need rewording along with the code.

Tests should create the -5 canvas before the -10 one and expect the -10 picture, then give both the same order and expect the first. Another case should put an empty canvas lowest and expect the search to go on. Further cases should disable a nested canvas, disable an enclosing one, and set a tint's alpha to 0, each time expecting the next shown picture or the fallback. For the tint, a half-grey image should halve the three colour channels and leave alpha at 1, while a white one should equal the plain palette colour.

@@ -1,7 +1,7 @@
 /*
  * Works out how a scene change's cover looks and which colours border the backdrop picture. For
- * the cover, describeCover turns the time since the load into an opacity, and the first level
- * picture found under a backdrop canvas into a colour. BackdropEdges works apart from that:
+ * the cover, describeCover turns the time since the load into an opacity, and the level picture
+ * shown furthest back, with its image's tint, into a colour. BackdropEdges works apart from that:
  * prepare makes a column for each full-screen picture, add fills it from drawn pixels, and find
  * reads two of its texels for a given screen shape. The order matters, as add ignores a sprite
  * that prepare made no column for.
@@ -15,6 +15,7 @@
 #include "render/art/sprite_atlas.hpp"
 #include "runtime/components.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/ui_layout.hpp"
 
 namespace render {
 
@@ -25,29 +26,70 @@
             static_cast<float>(c.b) / 255.0f, 1.0f};
 }
 
+// A palette colour as a picture shows it under its image's tint. The tint's alpha stays out of it:
+// how opaque the cover is depends on its age alone.
+runtime::Colour tinted(art::Colour8 c, const runtime::Colour& tint) {
+    const runtime::Colour plain = toColour(c);
+    return {plain.r * tint.r, plain.g * tint.g, plain.b * tint.b, plain.a};
+}
+
 // A level picture is named after its level ("hard_background"); the menu swaps its own to the
 // selected level's, so the menu's cover follows the selection.
 const art::palette::LevelPalette* levelOf(std::string_view sprite) {
     if (sprite.starts_with("easy_")) return &art::palette::kEasy;
     if (sprite.starts_with("hard_")) return &art::palette::kHard;
     if (sprite.starts_with("crazy_")) return &art::palette::kCrazy;
-    // Null also tells findSky that an image is not a level picture.
+    // Null also tells showsSky that an image is not a level picture.
     return nullptr;
 }
 
-// Depth first, an object's own image before its children's. The result points into the image
-// component, so it lasts no longer than that name does. The caller checks that the starting object
-// is active.
-const std::string* findSky(const runtime::GameObject& object) {
-    if (const auto* image = object.get<runtime::Image>(); image != nullptr && image->enabled) {
-        if (levelOf(image->sprite.name) != nullptr) return &image->sprite.name;
-    }
+// Whether an image puts a level picture on the screen. A tint without any alpha draws nothing, so
+// its picture is passed over like a disabled one; a half-faded picture still counts.
+bool showsSky(const runtime::Image& image) {
+    return image.enabled && image.colour.a > 0.0f && levelOf(image.sprite.name) != nullptr;
+}
+
+// Whether a child's whole subtree stays off the screen: the child is inactive, or carries a canvas
+// of its own that is disabled.
+bool hidesSubtree(const runtime::GameObject& child) {
+    if (!child.activeSelf()) return true;
+    const auto* canvas = child.get<runtime::Canvas>();
+    return canvas != nullptr && !canvas->enabled;
+}
+
+// Depth first, an object's own image before its children's: the order they are drawn in, so the
+// first one found is the furthest back. The result is the object's own component and lasts no
+// longer than that does. The caller checks that the starting object is shown.
+const runtime::Image* findSky(const runtime::GameObject& object) {
+    if (const auto* image = object.get<runtime::Image>(); image != nullptr && showsSky(*image))
+        return image;
     for (const runtime::GameObject* child : object.children()) {
-        // An inactive child hides its whole subtree.
-        if (!child->activeSelf()) continue;
-        if (const std::string* sprite = findSky(*child)) return sprite;
+        if (hidesSubtree(*child)) continue;
+        if (const runtime::Image* image = findSky(*child)) return image;
     }
     return nullptr;
+}
+
+// The level picture on the backdrop canvas with the lowest sort order, or null when no backdrop
+// canvas shows one. Walks the objects in place, so it allocates nothing.
+const runtime::Image* backdropImage(const runtime::Runtime& runtime) {
+    const runtime::Image* furthest = nullptr;
+    // Backdrop canvases sort below 0, so starting here also leaves out all the others.
+    int furthestOrder = 0;
+    for (const runtime::GameObject* object : runtime.scene().objects()) {
+        if (object->destroyed() || !object->activeInHierarchy()) continue;
+        const auto* canvas = object->get<runtime::Canvas>();
+        // Of two canvases with the same order the first created is drawn first, and stays.
+        if (canvas == nullptr || !canvas->enabled || canvas->sortOrder >= furthestOrder) continue;
+        // A disabled canvas further up hides this one too.
+        if (!runtime::shownOnScreen(*object)) continue;
+        // A canvas without a level picture does not stand in the way of a nearer one with it.
+        if (const runtime::Image* image = findSky(*object)) {
+            furthest = image;
+            furthestOrder = canvas->sortOrder;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -61,20 +103,16 @@
 }
 
 std::string_view backdropSprite(const runtime::Runtime& runtime) {
-    for (const runtime::GameObject* object : runtime.scene().objects()) {
-        if (object->destroyed() || !object->activeInHierarchy()) continue;
-        const auto* canvas = object->get<runtime::Canvas>();
-        // The first match in the scene's object order wins, not the lowest sort order.
-        if (canvas == nullptr || !canvas->enabled || canvas->sortOrder >= 0) continue;
-        if (const std::string* sprite = findSky(*object)) return *sprite;
-    }
-    return {};
+    const runtime::Image* image = backdropImage(runtime);
+    if (image == nullptr) return {};
+    return image->sprite.name;
 }
 
 runtime::Colour coverColour(const runtime::Runtime& runtime) {
-    if (const art::palette::LevelPalette* level = levelOf(backdropSprite(runtime)))
-        return toColour(level->skyTop);
-    return toColour(art::palette::kEasy.skyTop);
+    const runtime::Image* image = backdropImage(runtime);
+    if (image == nullptr) return toColour(art::palette::kEasy.skyTop);
+    // showsSky let this image through, so its sprite has a level.
+    return tinted(levelOf(image->sprite.name)->skyTop, image->colour);
 }
 
 void BackdropEdges::take(const art::SpriteAtlas& atlas) {
